When the refresh of the advertising pages goes wrong, the installer says too little or draws the wrong conclusion. If the target folder cannot be created, the message gives neither the folder nor the reason. A medium without any pages can still raise the version record if an old page is on the disk, and a refresh that leaves no start page is not flagged as incomplete. A version record that cannot be saved raises an error although the pages are in place. Failures should be explained, an unfinished refresh should count as incomplete, and an unsaved record should only produce a message.

`UpdateAdFolder` has three outcomes that it handles badly: the folder cannot be created, the copy yields less than a full refresh, and the version record cannot be written. All three affect what the user learns and whether the next installation tries again, so I treat them together.

The folder case is the simplest. Today the condition combines `FolderExists` and `install::ForceDirectories`, and a failure shows only "Невозможно создать каталог". The user cannot tell which folder is meant, or whether the cause is missing rights or a file that already uses the name. `ForceDirectories` returns a bool and promises nothing about the last error, so calling `GetLastError` after it could report the wrong cause. There are only two levels, `AdTargetRoot()` and `AdTargetDir()`, so I create them in turn with `CreateDirectoryW` and read the error code immediately after the failing call.

`CreateDirectoryW` also fails when the folder already exists, and that is the normal case on a second refresh. A failed call therefore counts as a problem only after a look at the attributes: an existing folder is accepted, a plain file gets its own wording, and a missing entry gets the system's text for the saved code. The file case needs separate words because the system's "already exists" text would be confusing beside a statement that the folder cannot be created. For example, if a file occupies the name returned by `AdTargetRoot()`, the present message is just the three words. The new one adds that path and "это имя занято файлом". If access is denied instead, the path is followed by the system's description of that error. The function still returns false after the message.

The second weakness is in how the copy result is read. `CopyListedFiles` reports whether every listed file arrived, so for an empty list it probably returns true. The record then depends only on whether something exists at `AdPagePath()`. Suppose the medium holds no pages and an earlier refresh left its start page on the disk: `all` is true, the attributes are valid, and the record goes up to `AdVersionMinText` although nothing was copied. Later installations then see a current version and skip the refresh. Requiring `FSourceFiles.Count() > 0` makes `all` false in that case, so the record stays as it was and the next installation tries again.

The related case is a non-empty copy that succeeds but leaves no start page. The present code withholds the record, yet sets `FAdPagesIncomplete` to false, so the flag contradicts the decision taken just below it. I make the flag cover both conditions and let it alone decide about the record. The attribute test there also accepts a folder with the page's name, while `AdPagesFresh` rejects one. A shared `IsPlainFile` check removes that difference, and `AdPagesFresh` keeps its results because its condition is the same one, only moved.

The third case is `ini.WriteString`, which raises `EOSError` when the entry cannot be written, for instance because the ini file is read-only. At that point the pages are already in place, and the exception leaves `UpdateAdFolder` and probably ends the whole installation. That is out of proportion, since a missing record only means that the pages are copied again next time. I catch exactly `EOSError`, show its message with a short introduction, and return true. I do not set `FAdPagesIncomplete` here, because the pages did arrive and the flag would say otherwise.

I considered showing a separate message for a medium without pages, but an additional box in the middle of the run seems excessive when the flag already exists for an unfinished refresh. The final text probably depends on that flag, so its wording for an empty medium still has to be checked. So does whether `ListFolderTree` tolerates a missing source folder or raises an error before the count is reached.

Tests should pin down an empty medium with an old start page, where the record must stay unchanged and the flag must be true, and a successful copy without a start page, with the same expectations. A read-only ini file should lead to a message and a true result. For the folder message, a file placed at either level should make the text name that level, and two existing folders should produce no message at all.

@@ -16,6 +16,26 @@
 namespace {
 constexpr wchar_t AdSection[] = L"DRELAMRECL";
 constexpr wchar_t AdKey[] = L"Version";
+
+// Whether path names an existing file; a folder of that name is none.
+bool IsPlainFile(const std::wstring& path) {
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the pages' folder and the one above it where they are missing. Empty when
+// both are there, otherwise the message that names the folder and the reason.
+std::wstring CreateAdFolders() {
+  for (const std::wstring& dir : {AdTargetRoot(), AdTargetDir()}) {
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) continue;
+    DWORD code = ::GetLastError();
+    if (IsPlainFile(dir))
+      return L"Невозможно создать каталог " + dir + L": это имя занято файлом";
+    if (::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return L"Невозможно создать каталог " + dir + L": " + SysErrorMessage(code);
+  }
+  return {};
+}
 }  // namespace
 
 namespace install {
@@ -50,25 +70,31 @@
   AdVersion = install::ParseAdVersion(ini.ReadString(AdSection, AdKey, L"1"));
   if (AdVersion >= AdVersionMin) return true;
 
-  if (!FolderExists(AdTargetDir()) && !install::ForceDirectories(AdTargetDir())) {
-    Application.ShowMessage(L"Невозможно создать каталог");
+  std::wstring failure = CreateAdFolders();
+  if (!failure.empty()) {
+    Application.ShowMessage(failure);
     return false;
   }
   FSourceFiles.Clear();
   InstalledFiles.Clear();
   if (FormCopy) FormCopy->SetCaption(L"Идет копирование файлов рекламы");
   ListFolderTree(FSourceDir + L"\\" + AdDir);
-  bool all = CopyListedFiles(AdTargetRoot(), false);
-  FAdPagesIncomplete = !all;
+  // A medium without pages refreshes nothing, even if an earlier page is still there.
+  bool all = CopyListedFiles(AdTargetRoot(), false) && FSourceFiles.Count() > 0;
+  FAdPagesIncomplete = !all || !IsPlainFile(AdPagePath());
   // The record goes up only once the whole tree is there; otherwise the next
   // installation tries again.
-  if (all && ::GetFileAttributesW(AdPagePath().c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (FAdPagesIncomplete) return true;
+  try {
     ini.WriteString(AdSection, AdKey, AdVersionMinText);
+  } catch (const EOSError& e) {
+    // The pages are in place: without the record they are only copied again next time.
+    Application.ShowMessage(
+        L"Страницы рекламы обновлены, но запись об их версии не сохранена: " + e.Message());
+  }
   return true;
 }
 
 bool TFormMain::AdPagesFresh() const {
-  DWORD a = ::GetFileAttributesW(AdPagePath().c_str());
-  return AdVersion < AdVersionMin && a != INVALID_FILE_ATTRIBUTES &&
-         !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return AdVersion < AdVersionMin && IsPlainFile(AdPagePath());
 }
